The value dialog can ask for two numbers, but its tests hardly check the second one. They step it only in the middle of its range. No test checks that the second number is clamped, that a text typed into its field is read against its own range, that "+" and "-" stop at its ends, or that Cancel drops an open edit there. A mix-up between the two rows could therefore go unnoticed. Please cover these cases for the second number, and check each time that the first number stays as it was.

The dialog keeps a separate value, range, step and decimal count for each of its two numbers, with separate setters and getters such as setValueOneRange and setValueTwoRange. Code built in such pairs invites one particular mistake: a line for the second number that reads a field of the first. The tests should be able to catch that mistake, and at present they mostly cannot.

The clamping test shows the gap. Its loop compares getValueOne with c.stored, and the block that follows sets a number with setValueOne and then narrows the range around it. Both work on the first number. If setValueTwo clamped against the first number's range, or not at all, these checks would still pass.

The stepping test does reach the second row, but only away from the ends. It expects "-1.0", clicks 201 and expects "-0.5", so the "+" button has room to move. Nothing there makes the second number run into a limit. The same goes for cancelling: the Escape block gives its dialog one number, set to 5 with setValueOne, so it says nothing about an edit open in field 200.

For clamping I reuse the existing table of cases, because the expected text and stored number do not depend on which row is used. Each case runs on a two-number dialog through setValueTwoRange and setValueTwo, in both orders. With the range first, the setter has to clamp; with the number first, setValueTwoRange has to clamp what is already there. The first number keeps its initial range and is expected to stay 0. The initial range is wide enough to let these numbers through unchanged, so the second order gives the same results as the first.

Typed texts need a different arrangement, because a plain repeat with the same range in both rows would miss the mix-up I care about. I give the two numbers ranges that do not overlap, 500 to 600 for the first and 5 to 10 for the second, and start the first at 550. Any text read against the wrong range then yields at least 500, which no expected value matches.

Take the text "550" typed into field 200. Today no check feeds the second field a text that only the first range would accept, so a dialog that answered 550 for the second number would pass. With the new case the expected answer is 10, the upper end of the second range, and the first number must still be 550. "abc" and "nan" count as 0 and must end at 5, "7x" keeps its leading 7, and "1e50" and "-inf" land on 10 and 5.

There are two ways to commit the second field that I want to pin down. Tab should store the number at once and move the editing to field 100, so I check getValueTwo and isEditing before the click on Ok. The other way clicks Ok while the text is still open, and the responder must then read the number from it. Both ways end with a single "okay" and the same two answers. I leave Return out of this test, because its path through the application's shortcuts is a separate matter from which range is used.

For stepping, the second number gets the range -1 to 1, a step of 0.5 and a start of 0.8. The existing click from -1.0 to -0.5 would look the same with no limit at all. From 0.8, however, an unlimited step would give 1.3, and the check expects exactly 1. A second click must leave it there. Holding "-" for 46 ticks then covers the other end: the press and the first three repeats take the number from 1 down to -1, and the remaining repeats must not take it further. The first number has a far wider range here, so borrowing its limits would show up at either end.

Cancelling with the second field open uses 5 and 6 as the stored numbers, so a swap between them would also fail. The text "77" is typed into field 200 and Cancel is clicked. The responder must hear only "cancel", the numbers must still be 5 and 6, and no modal control may remain on the screen.

All the typed cases have to open the second field first, since showing the dialog starts the editing of the first number. A click places the cursor where the pointer is, while retype deletes with Backspace and therefore needs the cursor at the end. I put the click and the End key into one small helper, edit, on ValueRig. The closing Tab check of the click test already does exactly these two steps by hand on field 200, so it can use the helper and send the same input as before.

I considered a general layer on ValueRig that picks the setter and getter from a row number, so that every test could loop over both rows. It would hide which dialog function a check calls, and in tests about confusing those functions I want the names in plain sight. It would also need a special case for the one-number style, where the second number means nothing. Direct calls to setValueTwo and its relatives are a little longer but easier to trust.

No dialog code has to change for this. The dialog's own description says that each number is kept inside its range, and the new expectations follow from that. I use EXPECT_FLOAT_EQ for the numbers from the clamping table and the typed texts, and exact comparison where a value must sit on a range end after stepping or must not have moved. If one of these checks fails, the trace names the case and how the number was set or committed, which should point straight at the row that went wrong.

@@ -45,6 +45,12 @@
     KwMessageBoxContainer* frame() const { return dialog->getMessageBoxContainer(); }
     KwListBox* list(kw_int32 id) const { return static_cast<KwListBox*>(inFrame(frame(), id)); }
     void click(kw_int32 id) { rig.click(inFrame(frame(), id)); }
+    // Opens a field by a click and puts the cursor at the end of its text, where retype needs it.
+    void edit(kw_int32 id)
+    {
+        click(id);
+        pressKey(rig.input, VK_END);
+    }
     // Backspace until the field being edited is empty, then the text.
     void retype(const std::string& text)
     {
@@ -194,6 +200,23 @@
         v.dialog->setValueOne(c.set);
         EXPECT_EQ(itemOf(v.list(100)), c.shown);
         EXPECT_FLOAT_EQ(v.dialog->getValueOne(), c.stored);
+    }
+
+    // The second number is held by its own range, whether the range or the number comes first. The
+    // first number keeps its wide initial range and must not move.
+    for (bool rangeFirst : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.shown) + (rangeFirst ? " range first" : " number first"));
+            ValueRig v(rig, DialogWithValues::ValueStyleTwoValues);
+            if (rangeFirst)
+                v.dialog->setValueTwoRange(c.start, c.end, c.decimals);
+            v.dialog->setValueTwo(c.set);
+            if (!rangeFirst)
+                v.dialog->setValueTwoRange(c.start, c.end, c.decimals);
+            EXPECT_EQ(itemOf(v.list(200)), c.shown);
+            EXPECT_FLOAT_EQ(v.dialog->getValueTwo(), c.stored);
+            EXPECT_EQ(v.dialog->getValueOne(), 0.0f);
+        }
     }
 
     // A new range clamps the number already there.
@@ -263,6 +286,39 @@
     }
 }
 
+// Texts typed into the second field, committed by Tab or taken by Ok. The
+// two ranges do not overlap, so a text read by the wrong one shows.
+TEST(DialogWithValues, TheSecondFieldReadsByItsOwnRange)
+{
+    // The second range is 5 to 10; "550" would suit the first one.
+    const std::pair<const char*, float> cases[] = {
+        {"7.5", 7.5f}, {"7x", 7.0f}, {"550", 10.0f}, {"1e50", 10.0f},
+        {"-inf", 5.0f}, {"abc", 5.0f}, {"nan", 5.0f},
+    };
+    TrackerRig rig;
+    for (bool withTab : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + (withTab ? " Tab" : " Ok"));
+            ValueRig v(rig, DialogWithValues::ValueStyleTwoValues);
+            v.dialog->setValueOneRange(500.0f, 600.0f, 0);
+            v.dialog->setValueOne(550.0f);
+            v.dialog->setValueTwoRange(5.0f, 10.0f, 1);
+            v.dialog->show(true);
+            v.edit(200);
+            v.retype(c.first);
+            if (withTab) {
+                pressKey(v.rig.input, VK_TAB);
+                EXPECT_FLOAT_EQ(v.dialog->getValueTwo(), c.second);
+                EXPECT_TRUE(v.list(100)->isEditing());
+            }
+            v.click(31000);
+            ASSERT_EQ(v.responder.actions, std::vector<std::string>{"okay"});
+            EXPECT_FLOAT_EQ(v.answeredTwo, c.second);
+            EXPECT_EQ(v.answeredOne, 550.0f);
+        }
+    }
+}
+
 TEST(DialogWithValues, StepsStopAtTheRangeEnds)
 {
     {
@@ -312,6 +368,25 @@
         EXPECT_EQ(itemOf(v.list(200)), "-1.0");
         v.click(201);
         EXPECT_EQ(itemOf(v.list(200)), "-0.5");
+    }
+    {
+        // The second number stops at its own ends; the first one's range reaches far beyond them.
+        TrackerRig rig;
+        ValueRig v(rig, DialogWithValues::ValueStyleTwoValues);
+        v.dialog->setValueTwoRange(-1.0f, 1.0f, 1);
+        v.dialog->setValueTwoIncreaseStep(0.5f);
+        v.dialog->setValueTwo(0.8f);
+        v.dialog->show(true);
+        // A full step would reach 1.3; the second click finds the number at its end.
+        for (int i = 0; i < 2; i++) {
+            v.click(201);
+            EXPECT_EQ(v.dialog->getValueTwo(), 1.0f);
+        }
+        // Four steps lead down to -1; the remaining repeats must leave it there.
+        v.rig.hold(inFrame(v.frame(), 202), 26 + 20);
+        EXPECT_EQ(v.dialog->getValueTwo(), -1.0f);
+        EXPECT_EQ(itemOf(v.list(200)), "-1.0");
+        EXPECT_EQ(v.dialog->getValueOne(), 0.0f);
     }
 }
 
@@ -358,6 +433,21 @@
         v.click(31002);
         EXPECT_EQ(v.responder.actions, std::vector<std::string>{"cancel"});
         EXPECT_EQ(v.dialog->getValueOne(), 5.0f);
+        EXPECT_EQ(v.rig.screen.getModalControl(), nullptr);
+    }
+    {
+        // An edit open in the second field is dropped as well, and both numbers stay.
+        TrackerRig rig;
+        ValueRig v(rig, DialogWithValues::ValueStyleTwoValues);
+        v.dialog->setValueOne(5.0f);
+        v.dialog->setValueTwo(6.0f);
+        v.dialog->show(true);
+        v.edit(200);
+        v.retype("77");
+        v.click(31002);
+        EXPECT_EQ(v.responder.actions, std::vector<std::string>{"cancel"});
+        EXPECT_EQ(v.dialog->getValueOne(), 5.0f);
+        EXPECT_EQ(v.dialog->getValueTwo(), 6.0f);
         EXPECT_EQ(v.rig.screen.getModalControl(), nullptr);
     }
     {
@@ -470,8 +560,7 @@
     TrackerRig rig;
     ValueRig v(rig, DialogWithValues::ValueStyleTwoValues);
     v.dialog->show(true);
-    v.click(200);
-    pressKey(v.rig.input, VK_END);
+    v.edit(200);
     v.retype("5");
     // If Tab still counted from the first field, the editing would end up in field 200 instead of
     // field 100.
